The address box benchmark states that a key press must stay under 20 ms, but a slower press only prints a line and the program still exits with success. A run that showed the wrong number of suggestions or rows does not fail it either, and only the last press is checked. Make the program fail in these cases, and when the cache index cannot be touched or queried. Judge the time on the measured run, not the library's short trial runs, and report it after the results, naming the benchmark. The press after a cache change must really meet a changed index; its time stays informational.

The comment at the head of the program says that the press must stay under 20 ms, so I start by asking what happens when it does not. Report computes the average in ms, compares it with TargetMs and calls printf. Nothing else learns about it. main returns whatever RunWithRatios answers, and that function knows only about ratios between benchmarks.

A concrete case shows the gap. Suppose a press averages 25 ms and the bare SQLite query averages 3 ms on the same slow machine. The ratio is about 8.3, which is below the limit of 10.0, so RunWithRatios returns 0. The program prints "25.0 ms per key press: over the 20 ms target" and exits with success. Anything that looks at the exit status takes this for a pass.

The checks on content have the same weakness. When shown differs from AutoSuggestMaxItems, the code calls SkipWithError, which marks that benchmark as failed in the library's output. RunWithRatios does not look at error marks, though. It compares recorded times, and it skips a pair whose reference time is not above zero. A skipped run is probably recorded with time zero, so a broken reference drops the comparison and a broken measured side gives a ratio of zero. Neither fails the program.

The count is also checked too late. Both press benchmarks overwrite shown in every iteration and hand only the final value to Report. If three presses show 12, 0 and 12 suggestions, Report sees 12 and is satisfied, although the average includes a press that did no useful work. BM_BareSqlitePrefix has the same shape, with shown taken from the last query. The check therefore belongs right after each press and each query, where a wrong count can end the run at once.

The third problem is in BM_KeyPressAfterCacheChange. It gives the index file a new modification time before each press, built from 1700000000 plus tick, and tick starts at 0 whenever the function is entered. The library calls a benchmark function several times, usually beginning with a single iteration, to find out how many iterations it needs. The first call therefore leaves the file at 1700000001, and the second call begins by setting 1700000001 again. That is no change at all.

Auto-complete rebuilds its sorted addresses when the cache's index file has changed, so that press probably reuses the index it already has. It is then averaged in as if it were a rebuild. Keeping tick in a static variable solves this: the second call begins with 1700000002, and the time goes on rising for the life of the process. I prefer that to reading the clock, because two quick touches could get the same value on a file system with coarse timestamps. The result of utimensat also has to be checked, since a failed touch turns the benchmark into a second copy of the plain press.

For the exit status, I want one place that marks a run as broken. FailRun calls SkipWithError, so the library still shows the reason, and sets a flag that main reads. The flag is never cleared, because a benchmark that showed the wrong list once has not measured what it claims, whatever a later run does. The other candidate is to teach RunWithRatios about errors, but that is a shared header, and the other programs that use it have not asked for a different result.

The time limit needs more care than a flag. Report runs at the end of every call, trial calls included, and a one-iteration trial can be slow simply because caches are cold. Take a trial of one press at 30 ms followed by a measured run of 1000 presses at 2 ms. Today the program prints the warning for the trial, although the result is fine. If I set a failure flag in the same spot, the program would fail for that trial.

So I keep the time together with the number of iterations behind it. TMeasured takes a new value when the run is longer than the one it holds, ignores a shorter run, and keeps the slower value when both are equally long. In the example, 30 ms with one iteration is replaced by 2 ms with 1000 iterations, and nothing is printed. When repetitions are requested, the runs have the same length, so the slowest one decides. Holding only the last run would be simpler, but a good final repetition would then hide a bad earlier one.

The comparison with TargetMs moves to the end, after RunWithRatios has returned. The line then comes once per benchmark instead of once per call, and it no longer interrupts the results table. Since it is no longer next to the benchmark it concerns, it has to begin with the benchmark's name. The rest of the wording stays as it is.

I have to decide whether the press after a cache change is bound by the target as well. The head comment states the requirement for the press and then says that the rebuilding press is reported too. I read the second as information, not as a limit. So only BM_KeyPressSuggestions can fail the program on time, while a slow rebuild still gets its line. A wrong list fails the program in both, and I put this distinction into the comment so that the exit status is documented.

In the SQLite benchmark the results of opening and preparing are ignored. If either fails, the statement stays null, no rows arrive, and the message is "wrong number of rows", which hides the real cause. I report sqlite3_errmsg instead, close the handle, which SQLite can hand out even when opening fails, and return before the loop. Stepping needs a similar distinction: a loop that stops on anything but SQLITE_ROW may have met an error, so the code after it has to see SQLITE_DONE. With a limit of 12, the step after the twelfth row answers SQLITE_DONE, so a healthy query passes.

Leaving a loop early is allowed once SkipWithError has been called, but a range-based loop has to be left explicitly. The press benchmarks can simply return, because setup cleans up in its destructor. The SQLite benchmark has to break, so that finalizing and closing still happen. Finalizing a statement that has not been reset is valid. The two press loops would otherwise repeat the same timing and checking, so I put both into TimePress, with the check outside the timed interval.

A healthy run should still exit with 0 when the ratio also holds. To test the other direction, I would temporarily lower TargetMs and expect exit status 1 with one named line for BM_KeyPressSuggestions, then ask for a wrong LIMIT in the query and expect status 1 with "wrong number of rows". Selecting only BM_KeyPressAfterCacheChange under the lowered target should print its line and still exit with 0. Benchmarks left out by a filter leave their TMeasured at zero, so they cannot fail the program.

@@ -3,8 +3,10 @@
 // addresses read from the registry, the prefix search in the cache's sorted
 // index, the suggestion list placed and shown) against one bare SQLite prefix
 // query (the url index, LIMIT of the list's length) over the same entries.
-// The press must stay under 20 ms. The first press after the cache changed
-// (unless the edit got the focus since) rebuilds the index: reported too.
+// The press must stay under 20 ms, else the program fails; it also fails when
+// a benchmark could not measure what it says. The first press after the cache
+// changed (unless the edit got the focus since) rebuilds the index: its time
+// is reported too, but being over the target does not fail the program.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
 constexpr int Pages = 10000;
 constexpr double TargetMs = 20.0;
 constexpr const char* Typed = "www.site1";  // then "2": pages of www.site12*.example
+
+// The time per press that a benchmark's result rests on. The library looks
+// for the number of iterations with shorter runs first, so a longer run
+// replaces them; of equally long ones (repetitions) the slowest counts.
+struct TMeasured {
+  const char* Name;
+  std::int64_t Iterations = 0;
+  double Ms = 0;
+
+  void Take(std::int64_t iterations, double ms) {
+    if (iterations < Iterations) return;
+    if (iterations > Iterations || ms > Ms) Ms = ms;
+    Iterations = iterations;
+  }
+};
+TMeasured KeyPress{"BM_KeyPressSuggestions"};
+TMeasured AfterChange{"BM_KeyPressAfterCacheChange"};
+
+// Whether a run was given up because it did not measure what it says.
+bool Broken = false;
+
+// Gives the run up; the caller leaves its loop.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  Broken = true;
+}
 
 struct TCache {
   fs::path Home;
@@ -100,12 +128,29 @@
   HWND Top = nullptr, Edit = nullptr;
 };
 
-void Report(benchmark::State& state, double totalMs, std::size_t shown) {
+// Adds the time of one press to totalMs; false when the list it showed was
+// not full (the run is given up then).
+bool TimePress(benchmark::State& state, TEditSetup& setup, double& totalMs, std::size_t& shown) {
+  const auto t0 = std::chrono::steady_clock::now();
+  shown = setup.Press();
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (shown == AutoSuggestMaxItems) return true;
+  FailRun(state, "wrong number of suggestions");
+  return false;
+}
+
+void Report(benchmark::State& state, TMeasured& measured, double totalMs, std::size_t shown) {
   const double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
   state.counters["ms_per_press"] = ms;
   state.counters["shown"] = static_cast<double>(shown);
-  if (shown != AutoSuggestMaxItems) state.SkipWithError("wrong number of suggestions");
-  if (ms > TargetMs) std::printf("%.1f ms per key press: over the 20 ms target\n", ms);
+  measured.Take(state.iterations(), ms);
+}
+
+// Says so when the measured press is over the target.
+bool OverTarget(const TMeasured& measured) {
+  if (measured.Ms <= TargetMs) return false;
+  std::printf("%s: %.1f ms per key press: over the 20 ms target\n", measured.Name, measured.Ms);
+  return true;
 }
 
 void BM_KeyPressSuggestions(benchmark::State& state) {
@@ -114,11 +159,9 @@
   std::size_t shown = 0;
   double totalMs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    shown = setup.Press();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, totalMs, shown);
+    if (!TimePress(state, setup, totalMs, shown)) return;
+  }
+  Report(state, KeyPress, totalMs, shown);
 }
 BENCHMARK(BM_KeyPressSuggestions);
 
@@ -127,24 +170,31 @@
   TEditSetup setup;
   std::size_t shown = 0;
   double totalMs = 0;
-  long tick = 0;
+  // Goes on from run to run: starting over could set the very time that the
+  // run before left on the file, which is no change.
+  static long tick = 0;
   for (auto _ : state) {
     const timespec times[2] = {{1700000000 + ++tick, 0}, {1700000000 + tick, 0}};
-    ::utimensat(AT_FDCWD, Cache().Index.c_str(), times, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    shown = setup.Press();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, totalMs, shown);
+    if (::utimensat(AT_FDCWD, Cache().Index.c_str(), times, 0) != 0) {
+      FailRun(state, "cannot touch the cache's index");
+      return;
+    }
+    if (!TimePress(state, setup, totalMs, shown)) return;
+  }
+  Report(state, AfterChange, totalMs, shown);
 }
 BENCHMARK(BM_KeyPressAfterCacheChange)->Unit(benchmark::kMillisecond);
 
 void BM_BareSqlitePrefix(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Cache().Index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT url FROM entries WHERE url >= ?1 AND url < ?2 ORDER BY url LIMIT ?3", -1, &st,
-                     nullptr);
+  if (sqlite3_open_v2(Cache().Index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT url FROM entries WHERE url >= ?1 AND url < ?2 ORDER BY url LIMIT ?3", -1, &st,
+                         nullptr) != SQLITE_OK) {
+    FailRun(state, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const std::string low = std::string("Visited: user@http://") + Typed + "2";
   std::string high = low;
   ++high.back();
@@ -154,15 +204,24 @@
     sqlite3_bind_text(st, 1, low.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, high.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 3, AutoSuggestMaxItems);
-    while (sqlite3_step(st) == SQLITE_ROW) urls.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      urls.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) {
+      FailRun(state, sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(st);
     shown = urls.size();
+    if (shown != AutoSuggestMaxItems) {
+      FailRun(state, "wrong number of rows");
+      break;
+    }
     benchmark::DoNotOptimize(urls.data());
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.counters["shown"] = static_cast<double>(shown);
-  if (shown != AutoSuggestMaxItems) state.SkipWithError("wrong number of rows");
 }
 BENCHMARK(BM_BareSqlitePrefix);
 
@@ -170,5 +229,8 @@
 
 int main(int argc, char** argv) {
   ::setenv("VORRA_HEADLESS", "1", 1);
-  return vorra::bench::RunWithRatios(argc, argv, {{"BM_KeyPressSuggestions", "BM_BareSqlitePrefix", 10.0}});
-}
+  int code = vorra::bench::RunWithRatios(argc, argv, {{"BM_KeyPressSuggestions", "BM_BareSqlitePrefix", 10.0}});
+  if (OverTarget(KeyPress) || Broken) code = 1;
+  OverTarget(AfterChange);  // a rebuild is only reported
+  return code;
+}
